The figure sheet test lets a random source pick the hint's vertex and then finds the hint again by its text. The figure request now names the hint vertex itself and says whether the other-answer mark is wanted, so the sheet should be drawn that way. Nothing checks today that the hint lands on the vertex asked for, or that no number appears when the hint is absent or is not a vertex of the polygon. The sheet's reading of edge values also assumes one text per edge, although long products may take two lines, so those should be accepted too.

The fixture draws every question figure with `request.hint = Hint::OneVertex` and passes a `RandomSource` seeded with 31 as the last argument of `drawPolygonFigure`. That means the figure code picks the vertex, and the test can only learn afterwards which one it was. `VertexNumbersAreCentredInTheirCircles` does so by comparing the drawn text with the figure's values and taking the match as the vertex.

That no longer matches the interface in `render/polygonfigure.h`. `FigureRequest` has a `shownHint` and an `otherAnswer`, but no `hint`, and `drawPolygonFigure` takes four arguments, none of them a random source. The header also says that the hint is chosen when the worksheet is made and never while drawing. As written, the fixture does not build against that header, so adapting the two calls comes first.

Changing only the calls would miss the useful part. Once the request names the vertex, the test knows where the hint belongs and can demand it there. I therefore want each figure on the first sheet to state its hint vertex as part of its data, next to its kind, operation and values. The figures on the second sheet are drawn in answer form and can keep the default, `kNoHint`.

The search by text has a weakness of its own. It starts with `vertex = k`, which is 0 for a lone hint, and moves only if some value matches. If a figure drew a wrong number in the circle of vertex 0, the loop would find no match, vertex 0 would stay selected, and the centring check would pass. Taking the vertex from `shownHint` removes that fallback.

Take the square with the values -12, 7, -3 and 25. Under the present lines, a hint drawn as "7" is looked up, found at index 1 and checked against vertex 1, whichever vertex was wanted. Under the new lines the square asks for vertex 3, so the drawn number has to be centred on vertex 3. If "7" appears on vertex 1 instead, the distance check fails.

The first sheet covers one hint per polygon kind, which leaves most vertices untried. I add a test that draws each of the four kinds with every hint from `kNoHint` up to the vertex count. For a real vertex it expects exactly one vertex number, with that vertex's text, centred within `kCentred`. For `kNoHint` and for the index one past the last vertex it expects no vertex number at all, because the header promises that a hint that is no vertex of the polygon is not drawn.

The index past the end matters most for the hexagon. Its vertex count is 6, which is also the size of the puzzle's vertex array, so hint 6 points outside the array as well as outside the polygon. For the triangle, hint 3 is still inside the array but is not a corner of the figure. Running all kinds through the same loop covers both situations without special cases.

These extra figures do not belong on the two sheets, since they would crowd the picture and the overlap check. The new test calls `BeginDoc` again, which by its contract discards the previous document and starts page 1, and draws everything at the worksheet's first slot. The figures lie on top of each other there, but that is harmless: `split` reads only the commands recorded after `first`, so each figure is examined on its own.

The second problem is in `split`. It treats the first `n` texts, apart from the mark, as edge values and every later text as a vertex number. The header now says that the longest products are broken over two lines. A recorded text has a single position and a single string, so a broken value is probably recorded as two texts. With a hexagon that has one broken product there would be seven texts for the edges. The present lines would put the first six among the edge values and the seventh among the vertex numbers, so an answer form would have seven vertex numbers instead of six.

To read this correctly I need to know when a value is complete. The edge for label j runs from vertex j-1 to vertex j, and its value is their sum or product, so the test can compute the full decimal text in 64 bits. For vertices 2147483647 and -2147483648 the product is -4611686016279904256, which is 20 characters long. If it arrives as two texts, neither is that long alone, so `split` keeps both under the same edge. If it arrives whole, the edge is complete after one text.

I considered counting from the end instead, taking the last `n` texts of an answer as vertex numbers. That would make the count of vertex numbers true almost by construction, and a hint drawn by mistake under `kNoHint` would be filed as an edge value. Going forward through the edge values leaves whatever follows them as vertex numbers, so the size checks still test something. I compare lengths only, because the text is needed here to separate values and I do not want to claim more about how a line break is written.

Being beside the edge is a property of the whole value. If a broken value hangs below its anchor, its second line can be more than `kBesideEdge` from the edge's midpoint although the value stands correctly. So `split` also gathers one box per edge that unites the ink of its lines, and the distance check uses that box. For a value in one text the box is exactly that text's ink bounds, so the limit of 20 is as strict as before. The check against lines and circles still looks at every text separately, where the exact outlines matter.

The count check changes its subject accordingly: there must be one box per label rather than one text per label. A missing value still shows up, because a vertex number would be consumed in its place and either the boxes or the vertex numbers would come up short. What the test no longer rejects is a value in two lines, and that is intended.

For the mark, the fixture has to set `request.otherAnswer` from the figure's data, since the request now carries that decision. The two marked figures are on the second sheet, so only that loop needs it; the first sheet's figures leave it at its default of false. With the random source gone, its include goes too. What still has to be confirmed by running the suite is that the drawing code keeps the order the header gives, with edge values before vertex numbers, and writes the lines of a broken value one after the other.

@@ -29,7 +29,6 @@
 #include "pageinspection.h"
 #include "render/pagesurface.h"
 #include "render/polygonfigure.h"
-#include "generator/randomsource.h"
 #include "render/worksheetdocument.h"
 
 namespace zanomi {
@@ -57,13 +56,15 @@
     int operation;
     std::vector<std::int32_t> values;
     bool otherAnswer = false;
+    // The vertex the question form shows as its hint.
+    int shownHint = kNoHint;
 };
 
 const std::vector<SheetFigure> kFigures{
-    {0, 0, {-7, 12, 305}},
-    {1, 1, {-12, 7, -3, 25}},
-    {2, 0, {-125, 48, 9, -3, 1000}},
-    {3, 1, {-45, 12, 6, -7, 99, -100}},
+    {0, 0, {-7, 12, 305}, false, 1},
+    {1, 1, {-12, 7, -3, 25}, false, 3},
+    {2, 0, {-125, 48, 9, -3, 1000}, false, 4},
+    {3, 1, {-45, 12, 6, -7, 99, -100}, false, 2},
 };
 
 constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
@@ -88,10 +89,20 @@
     FigureGeometry geometry;
     std::vector<LineCommand> lines;
     std::vector<EllipseCommand> circles;
-    std::vector<TextCommand> edgeValues;
+    std::vector<TextCommand> edgeValues; // a value broken over two lines is two texts
+    std::vector<QRectF> edgeValueBoxes;  // the ink of each edge's whole value
     std::vector<TextCommand> vertexNumbers;
     std::vector<TextCommand> marks;
 };
+
+// The whole value of an edge, which runs from vertex edge-1 to vertex edge.
+QString edgeValueOf(const SheetFigure &figure, std::size_t edge)
+{
+    const std::size_t n = figure.values.size();
+    const std::int64_t from = figure.values[(edge + n - 1) % n];
+    const std::int64_t to = figure.values[edge];
+    return QString::number(figure.operation == int(Operation::Addition) ? from + to : from * to);
+}
 
 Puzzle makePuzzle(const SheetFigure &figure)
 {
@@ -110,7 +121,6 @@
         document.BeginDoc();
         PageSurface surface(document.canvas());
         surface.setFontFace(QStringLiteral("ＭＳ ゴシック"));
-        RandomSource random(31);
         // Question forms in the left column, answers in the right, one kind per row; the rows
         // are as tall as each kind reaches, so the four fit on the sheet.
         const std::array<int, 4> rowCentres{390, 1030, 1820, 2552};
@@ -124,10 +134,10 @@
                 request.penWidth = kPenWidth;
                 request.form = FigureForm(form);
                 request.operation = Operation(kFigures[row].operation);
-                request.hint = Hint::OneVertex;
+                request.shownHint = kFigures[row].shownHint;
                 const std::size_t first = page().commands().size();
                 drawPolygonFigure(surface, request, makePuzzle(kFigures[row]),
-                                  vertexCountOf(request.polygonKind), random);
+                                  vertexCountOf(request.polygonKind));
                 figures.push_back(split(kFigures[row], form, request, first));
             }
         }
@@ -143,9 +153,10 @@
             request.penWidth = kPenWidth;
             request.form = FigureForm::Answer;
             request.operation = Operation(kWorstFigures[slot].operation);
+            request.otherAnswer = kWorstFigures[slot].otherAnswer;
             const std::size_t first = page().commands().size();
             drawPolygonFigure(surface, request, makePuzzle(kWorstFigures[slot]),
-                              vertexCountOf(request.polygonKind), random);
+                              vertexCountOf(request.polygonKind));
             figures.push_back(split(kWorstFigures[slot], 1, request, first));
         }
         document.EndDoc();
@@ -163,17 +174,33 @@
         drawn.form = form;
         drawn.geometry = figureGeometry(request.polygonKind, request.centre, request.radius);
         const std::size_t n = drawn.geometry.vertices.size();
+        // The edge whose value is being read, and how much of that value has been read.
+        std::size_t edge = 0;
+        qsizetype written = 0;
         const auto &commands = page().commands();
         for (std::size_t i = first; i < commands.size(); ++i) {
-            if (const auto *line = std::get_if<LineCommand>(&commands[i]))
+            if (const auto *line = std::get_if<LineCommand>(&commands[i])) {
                 drawn.lines.push_back(*line);
-            else if (const auto *circle = std::get_if<EllipseCommand>(&commands[i]))
+            } else if (const auto *circle = std::get_if<EllipseCommand>(&commands[i])) {
                 drawn.circles.push_back(*circle);
-            else if (const auto *text = std::get_if<TextCommand>(&commands[i]))
-                (text->text == otherAnswerMarkText() ? drawn.marks
-                 : drawn.edgeValues.size() < n       ? drawn.edgeValues
-                                                     : drawn.vertexNumbers)
-                    .push_back(*text);
+            } else if (const auto *text = std::get_if<TextCommand>(&commands[i])) {
+                if (text->text == otherAnswerMarkText()) {
+                    drawn.marks.push_back(*text);
+                } else if (edge < n) {
+                    // The lines of a broken value follow one another until it is complete.
+                    if (written == 0)
+                        drawn.edgeValueBoxes.push_back(QRectF());
+                    drawn.edgeValueBoxes.back() |= inkOf(*text).boundingRect();
+                    drawn.edgeValues.push_back(*text);
+                    written += text->text.size();
+                    if (written >= edgeValueOf(figure, edge).size()) {
+                        ++edge;
+                        written = 0;
+                    }
+                } else {
+                    drawn.vertexNumbers.push_back(*text);
+                }
+            }
         }
         return drawn;
     }
@@ -228,15 +255,16 @@
     }
     for (const DrawnFigure &drawn : figures) {
         const auto &onSheet = obstacles[size_t(drawn.sheet)];
-        ASSERT_EQ(drawn.edgeValues.size(), drawn.geometry.labels.size());
+        ASSERT_EQ(drawn.edgeValueBoxes.size(), drawn.geometry.labels.size());
+        for (std::size_t edge = 0; edge < drawn.edgeValueBoxes.size(); ++edge)
+            EXPECT_LE(distanceToRect(drawn.geometry.labels[edge], drawn.edgeValueBoxes[edge]), kBesideEdge)
+                << describe(drawn, "edge value", edge) << " stands away from its edge";
         for (std::size_t j = 0; j < drawn.edgeValues.size(); ++j) {
             SCOPED_TRACE(describe(drawn, "edge value", j) + " \"" + drawn.edgeValues[j].text.toStdString() + "\"");
             const QPainterPath ink = inkOf(drawn.edgeValues[j]);
             ASSERT_FALSE(ink.isEmpty());
             for (std::size_t i = 0; i < onSheet.size(); ++i)
                 EXPECT_FALSE(ink.intersects(onSheet[i])) << "touches a line or circle, or stands inside";
-            EXPECT_LE(distanceToRect(drawn.geometry.labels[j], ink.boundingRect()), kBesideEdge)
-                << "stands away from its edge";
         }
     }
 }
@@ -248,15 +276,8 @@
         ASSERT_EQ(drawn.vertexNumbers.size(), expected) << describe(drawn, "vertex numbers", 0);
         for (std::size_t k = 0; k < drawn.vertexNumbers.size(); ++k) {
             const TextCommand &number = drawn.vertexNumbers[k];
-            // The hint may stand on any vertex: find it by its text.
-            const auto &values = drawn.figure->values;
-            std::size_t vertex = k;
-            if (drawn.form == 0) {
-                for (std::size_t v = 0; v < values.size(); ++v) {
-                    if (QString::number(values[v]) == number.text)
-                        vertex = v;
-                }
-            }
+            // A question's only number is the hint, on the vertex asked for.
+            const std::size_t vertex = drawn.form == 0 ? std::size_t(drawn.figure->shownHint) : k;
             SCOPED_TRACE(describe(drawn, "vertex", vertex) + " \"" + number.text.toStdString() + "\"");
             const QRectF ink = inkOf(number).boundingRect();
             const QPointF centre = drawn.geometry.vertices[vertex];
@@ -266,6 +287,43 @@
                 EXPECT_LT(QLineF(corner, centre).length(), inside) << "reaches the circle's rim";
         }
     }
+}
+
+TEST_F(FigureSheet, TheHintStandsOnTheVertexAskedFor)
+{
+    // A page of its own, the figures one over another: each is read by its own commands.
+    document.BeginDoc();
+    PageSurface surface(document.canvas());
+    surface.setFontFace(worksheetFace());
+    for (const SheetFigure &figure : kFigures) {
+        FigureRequest request;
+        request.polygonKind = PolygonKind(figure.kind);
+        request.centre = kWorksheetSlots[0];
+        request.vertexFontHeight = kFontHeight;
+        request.penWidth = kPenWidth;
+        request.form = FigureForm::Question;
+        request.operation = Operation(figure.operation);
+        const int n = vertexCountOf(request.polygonKind);
+        // No hint, every vertex, and the first index that is no vertex of the polygon.
+        for (int hint = kNoHint; hint <= n; ++hint) {
+            request.shownHint = hint;
+            const std::size_t first = page().commands().size();
+            drawPolygonFigure(surface, request, makePuzzle(figure), n);
+            const DrawnFigure drawn = split(figure, 0, request, first);
+            SCOPED_TRACE(describe(drawn, "figure", 0) + " hint " + std::to_string(hint));
+            EXPECT_EQ(drawn.edgeValueBoxes.size(), std::size_t(n));
+            if (hint == kNoHint || hint == n) {
+                EXPECT_TRUE(drawn.vertexNumbers.empty());
+                continue;
+            }
+            ASSERT_EQ(drawn.vertexNumbers.size(), 1u);
+            const TextCommand &number = drawn.vertexNumbers.front();
+            EXPECT_EQ(number.text.toStdString(), std::to_string(figure.values[std::size_t(hint)]));
+            const QPointF centre = drawn.geometry.vertices[std::size_t(hint)];
+            EXPECT_LE(QLineF(inkOf(number).boundingRect().center(), centre).length(), kCentred);
+        }
+    }
+    document.EndDoc();
 }
 
 TEST_F(FigureSheet, NoTwoTextsOverlapAndAllStayOnTheSheet)
